When the process exits shortly after warmUp, exit is held up until the warm-up thread has finished its whole sequence, including steps it has not begun. Exit should wait at most for the step in progress, because nothing will use the later ones.

The warm-up thread runs three steps in a row: crypto::EnsureNSSInit, media::VideoToolboxGlue::Get and warmUpAudioEncoder. The static Joiner joins that thread in its destructor at process exit. The join is needed, but the thread has no way to learn that the process is exiting. It therefore goes on to start libraries and open an encoder while exit is already under way, and the destructor blocks until all of that is done.

I want to keep the join and tell the thread to stop early. Detaching the thread would remove the wait, but it would let the thread run on into the teardown that start() registers, and the order set up in warmUp exists to prevent that. A std::atomic<bool> in Joiner is enough: the destructor sets it before joining, and the thread reads it before each step. std::jthread with a stop token would do the same job, but the standard library in use would first have to be checked for support, and the existing struct needs only one more member.

Suppose exit reaches the destructor while EnsureNSSInit is running. Today the join waits for the rest of that call, then for Get, then for the encoder to open. With the flag, the thread returns after EnsureNSSInit, and the other two steps do not start. If exit comes during warmUpAudioEncoder, the wait is the same as today, because a running step is not interrupted. If the flag is already set when the thread first runs, it does none of the three steps.

The thread can refer to joiner without capturing it, since joiner is static, and the join in the destructor body finishes before the flag is destroyed. While the process keeps running, the flag stays false, so all three steps run in the present order. A test could call warmUp in a child process that exits at once and check that it ends cleanly. An exact check of which steps ran would depend on timing, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "kit/remote_display/ferrite_runtime.h"
 
 #include <any>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -114,17 +115,25 @@
   start();
   static std::once_flag once;
   std::call_once(once, [sampleRate, channels, bitrate] {
+    // Process exit waits for the step the thread is in, but not for those
+    // after it: nothing would use what they bring up. The thread therefore
+    // looks at `exiting` before each step.
     struct Joiner {
+      std::atomic<bool> exiting{false};
       std::thread thread;
       ~Joiner() {
+        exiting.store(true);
         if (thread.joinable()) thread.join();
       }
     };
     static Joiner joiner;
     joiner.thread = std::thread([sampleRate, channels, bitrate] {
       pthread_setname_np(pthread_self(), "lyra.warm-up");
+      if (joiner.exiting.load()) return;
       crypto::EnsureNSSInit();
+      if (joiner.exiting.load()) return;
       media::VideoToolboxGlue::Get();
+      if (joiner.exiting.load()) return;
       warmUpAudioEncoder(sampleRate, channels, bitrate);
     });
   });
